A device token search can be limited to one address, or to one endpoint of it, with endpoint 128 standing for all endpoints. There is no counterpart for the address: passing 128 to `AddDeviceToken` silently searches address 0. Address 128 should stand for all addresses, so that one endpoint can be followed across the whole bus.

Such wide tokens overlap with narrower ones, so `AddDeviceToken` should also keep the token list free of redundancy: a token test already covered is not added again, and a wider one replaces those it covers. Which tokens match must otherwise stay the same.

`AddDeviceToken` turns an address and an endpoint into one three-byte element: the token PID in byte 9, then the address and endpoint bits in wire order in bytes 10 and 11. The choice of mask decides how much of that is compared. Today there are two masks: 0xFFE0 for address and endpoint together, and 0xFE00 when the endpoint is 128. The address always takes part, so one endpoint cannot be asked for on all devices.

What makes this awkward is that 128 is accepted for the address without complaint. The field is built from `address & 0x7F`, so 128 becomes 0 and the element quietly looks for address 0. A caller who expects the endpoint convention to hold for the address as well gets a valid search for the wrong device. Real addresses end at 127, which leaves 128 free to carry the same meaning on both parameters.

The two masks already show how the eleven bits divide. 0xFE00 is the seven address bits, and the rest of 0xFFE0 is 0x01E0, the four endpoint bits. I can therefore build the mask from two independent parts and leave out the part whose argument is 128. The existing combinations still give 0xFFE0 and 0xFE00, so current searches get the same element as before. The value is already cut with `stored & mask`, so nothing of an ignored part can leak into it.

Take `AddDeviceToken(128, 1)`. The field is 0x080, which reversed over eleven bits is 0x008 and shifted by five is 0x0100. Under the present lines the mask is 0xFFE0, so the element accepts address 0, endpoint 1 and nothing else. A token for address 5, endpoint 1 carries 0xA100 in those bits and fails, because 0xA100 is not 0x0100. With the new mask 0x01E0, 0xA100 is reduced to 0x0100 and the token matches, as it does for any other address with endpoint 1.

When both arguments are 128, the field mask is 0 and only the PID part remains, 0xCC0000 with value 0x840000. That is still a nonzero wide mask, so the element holds a real test and accepts every token PID. It needs no special branch. Other addresses above 127 keep being cut to seven bits as they are now, since I compare with exactly 128.

The wide address makes overlap much more likely, and the present code simply pushes each element onto `tokenList`. Adding address 5, endpoint 1 twice stores the same test twice, and a later token for endpoint 1 of all addresses would leave both behind although neither can contribute a match any more. The elements are alternatives, so a covered one only costs time and lengthens the list. I want the list to drop it when the token is added, because that is the one point where the new element and the old ones are both at hand.

Coverage can be decided from the elements alone. One test covers another if both look at the same offset, if it compares no bit that the other leaves open, and if the other's value agrees with it on the bits it does compare. For the example, the wide element has mask 0xCC01E0 and value 0x840100, and address 5, endpoint 1 has mask 0xCCFFE0 and value 0x84A100. The first mask lies within the second, and 0x84A100 under 0xCC01E0 is 0x840100, so the narrow element goes. The byte order in the stored fields does not matter, since both are swapped alike. Remembering the address and endpoint pairs instead would need new state in the class and would miss elements put into the list by other code.

Elements read back from a file need care. They have no wide mask, and a mask of 0 would pass the coverage comparison against anything, so an inert element would block every new token. `CoversWide` therefore requires `HoldsWideTest` of the covering element. In the other direction an inert element is never covered, because a nonzero mask cannot lie within 0. Loaded elements thus stay in the list, and a definition keeps them when it is written again.

Two overlapping tests where neither contains the other must both stay. Address 5 with all endpoints and endpoint 1 with all addresses share a token, but each accepts tokens that the other refuses. `tokenKinds` is still set to 15 even if the element was skipped, because the call still asks for a token search. The data export masks the address with 0x7F before the call, so it cannot run into the new meaning. The display options pass their address on directly, and it remains to be checked that they never hand over 128.

A test should pin down that address 128 with endpoint 1 accepts tokens for addresses 0 and 5 and rejects endpoint 2, and that 128 for both accepts any token. For the list, it should add address 5, endpoint 1 twice and expect one element, then add the wide token and expect only that one. It should also confirm that the partly overlapping pair is kept, and that an element with an empty wide mask neither disappears nor prevents an addition.

@@ -61,6 +61,12 @@
 // Meant to lie beyond the end of the endpoint table, so the trackers' range tests reject it until
 // a token supplies a real key.
 constexpr int kNoKey = 0xFFFFFF;
+// As the address or the endpoint of a device token: any of them. Real addresses end at 127 and
+// real endpoints at 15.
+constexpr int kAnyDevicePart = 128;
+// The address and endpoint bits in bytes 10 and 11 of a token record, byte 10 high.
+constexpr std::uint32_t kTokenAddressBits = 0xFE00;
+constexpr std::uint32_t kTokenEndpointBits = 0x01E0;
 
 template <class List>
 void ReadList(platform::Archive& ar, List& list) {
@@ -114,6 +120,28 @@
   for (const CMaskMatch& m : list.items)
     if (m.HoldsWideTest() && (Load32(r, size, m.offset) & m.wideMask) == m.wideValue) return true;
   return false;
+}
+
+// Whether the wider element matches every record that the narrower one matches: it compares no bit
+// that the other leaves open, and the two agree on the bits it does compare. An element without a
+// wide mask matches nothing, so it covers nothing.
+bool CoversWide(const CMaskMatch& wider, const CMaskMatch& narrower) {
+  return wider.HoldsWideTest() && wider.offset == narrower.offset &&
+         (wider.wideMask & ~narrower.wideMask) == 0 &&
+         (narrower.wideValue & wider.wideMask) == wider.wideValue;
+}
+
+// Adds an alternative unless the list covers it already, and drops those that it covers itself.
+// Elements without a wide mask are never covered and stay.
+void AddWideAlternative(CMaskMatchListBase& list, const CMaskMatch& added) {
+  std::vector<CMaskMatch>& items = list.items;
+  const bool covered = std::any_of(items.begin(), items.end(),
+                                   [&added](const CMaskMatch& held) { return CoversWide(held, added); });
+  if (covered) return;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&added](const CMaskMatch& held) { return CoversWide(added, held); }),
+              items.end());
+  items.push_back(added);
 }
 
 bool IsData(int nibble) { return nibble == rec::kData0 || nibble == rec::kData1; }
@@ -437,6 +465,8 @@
   lengthList.items = o.lengthList.items;
 }
 
+// Address 128 stands for all addresses and endpoint 128 for all endpoints; with both, every token
+// matches. The list is left as it is if it already accepts all the tokens asked for.
 void CSearchOptions::AddDeviceToken(int address, int endpoint) {
   // Byte 9 any token PID (0x84 under 0xCC), byte 10 the address bits in wire
   // order and the endpoint's first bit, byte 11 its other three bits.
@@ -445,13 +475,16 @@
   // Address 5, endpoint 1 makes the field 0x085, reversed over 11 bits 0x508, and shifted 0xA100:
   // byte 10 is A1, byte 11 is 00. The low five bits are CRC5 and stay out of the mask.
   const std::uint32_t stored = ReverseBits(field, 11) << 5;  // bytes 10 and 11, byte 10 high
-  // Endpoint 128 stands for any endpoint: 0xFE00 compares just the seven address bits.
-  const std::uint32_t mask = endpoint == 128 ? 0xFE00u : 0xFFE0u;
+  // A part given as 128 is left out of the comparison. With address 128 and endpoint 1 the mask is
+  // 0x01E0 and the value 0x0100, which the bytes A1 00 of address 5 satisfy too.
+  const std::uint32_t mask = (address == kAnyDevicePart ? 0u : kTokenAddressBits) |
+                             (endpoint == kAnyDevicePart ? 0u : kTokenEndpointBits);
   CMaskMatch m;
   m.SetValueAndMask(3, 0xCC0000u | mask, 0x840000u | (stored & mask), 9);
-  tokenList.items.push_back(m);
-  // The fourth bit on top of the three token kinds makes PacketPath report role::kToken. Elements
-  // are appended, so several devices can be searched at once.
+  // Earlier elements that are not covered stay, so several devices can be searched at once.
+  AddWideAlternative(tokenList, m);
+  // The fourth bit on top of the three token kinds makes PacketPath report role::kToken. It is set
+  // even if the list already covered the element.
   tokenKinds = 15;
 }
 
